The bone and slot readers each repeat the same lookup and unknown-name failure, so the check and its wording can drift apart. That rule should be stated once for both, while the indices found and the error texts stay exactly as they are.

The bone reader and the slot reader begin each entry the same way. They call indexByName on the matching list in contents_, test the result for being below 0, and throw a FormatError built from where(), the phrase " keys an unknown ", the noun and the quoted name. Only the list, the noun and the name differ. A change to the wording or to the test therefore has to be made twice, and nothing forces the two copies to agree.

I will put the lookup and the failure together in a member template, requireIndex, which takes the items, the noun and the name. It has to be a template because bones and slots are different item types, as they already are for indexByName. It cannot be static as indexByName is, because the message needs where(), which depends on the animation being read. I considered making indexByName throw by itself, but its -1 result is a usable answer for a caller that wants to report the failure in its own words, and the draw order code probably does that. So indexByName stays as it is and the new function is built on top of it.

With a skeleton that has no bone called "arm", a key for "arm" makes the present code get -1 and throw where() followed by " keys an unknown bone 'arm'". The new code gets the same -1 inside requireIndex and joins " keys an unknown ", "bone", " '", "arm" and "'", which is the same text. If a slot "head" has index 3, both versions store 3 in slot and go on to its timelines. Index 0 also remains valid, since the test is still strictly below 0.

The failure still happens before the entry's timelines are checked as an object, so an entry with both an unknown name and a malformed body reports the unknown name first, as it does today. Callers of readAnimation get the same FormatError type and need no change. A test should pin down the full message for one unknown bone and one unknown slot, because the noun is now an argument and passing the wrong one would still compile. It should also read a key for the item at index 0.

@@ -96,9 +96,7 @@
              json::requireObject(bones, where() + " bones").items()) {
             // The timeline stores this index, not the name, so it must be resolved here; a bone
             // that is not in the skeleton has no index to store.
-            const int bone = indexByName(contents_.bones, boneName);
-            if (bone < 0)
-                throw FormatError(where() + " keys an unknown bone '" + boneName + "'");
+            const int bone = requireIndex(contents_.bones, "bone", boneName);
             for (const auto& [type, keys] :
                  json::requireObject(timelines, where() + " bone " + boneName).items()) {
                 // Has no initial value: each known type sets it, and the last branch leaves the
@@ -146,9 +144,7 @@
     void readSlots(const Json& slots) {
         for (const auto& [slotName, timelines] :
              json::requireObject(slots, where() + " slots").items()) {
-            const int slot = indexByName(contents_.slots, slotName);
-            if (slot < 0)
-                throw FormatError(where() + " keys an unknown slot '" + slotName + "'");
+            const int slot = requireIndex(contents_.slots, "slot", slotName);
             for (const auto& [type, keys] :
                  json::requireObject(timelines, where() + " slot " + slotName).items()) {
                 if (type == "attachment") {
@@ -264,6 +260,17 @@
         return -1;
     }
 
+    // The index of an item that has timelines of its own; `kind` says what the item is in the
+    // error thrown when the skeleton has none of that name.
+    template <typename Item>
+    int requireIndex(const std::vector<Item>& items, const char* kind,
+                     const std::string& name) const {
+        const int index = indexByName(items, name);
+        if (index < 0)
+            throw FormatError(where() + " keys an unknown " + kind + " '" + name + "'");
+        return index;
+    }
+
     const std::string& name_;
     const SkeletonContents& contents_;
     std::set<std::string>& skipped_;
